In the view test harness, ClickLabel finds its target by searching the printed dump, so line breaks mislead it. When a label contains a line break, it clicks whichever element comes last in the dump and still reports success. When a value contains one, it reports that the labelled element does not exist. It can also match words quoted inside another element's text. It should click the element that really carries the given text, at the true centre of its bounds rather than one computed from rounded numbers. Dump's output must stay the same, because the text goldens are compared with it.

ClickLabel does not look at the accessibility tree itself. It calls Dump, searches the resulting string for the label in quotes, cuts out the rest of that line and reads the bounds back with sscanf. The dump is a format for people and golden files, and it does not escape anything. Parsing it therefore works only as long as labels and values contain nothing that looks like the format.

The worst case is a label with a line break. The search string is the space, the quotes and the label, and the end of the line is found with dump.find('\n', at), which starts at the beginning of the match. If the label contains a newline, end lies inside the match, so end - at - quoted.size() goes below zero and wraps to a huge size_t. The substr call then returns everything up to the end of the dump, and rfind(" @") picks the bounds of the last line in it.

Take a button labelled "a", newline, "b" at 10,20 with size 100x30, and suppose the last line of the dump is a button at 200,300 with size 40x20. The quoted text is six characters long and the newline is three characters into it, so the length is minus three before it wraps. The remainder starts with " @", which passes the check, and the click goes to (220,310) instead of (60,35). The function returns true, so a test carries on after clicking the wrong element.

A line break in a value fails in the other direction. For a field labelled "备注" whose value is "一", newline, "二", the text after the label is cut at the newline. It starts with = and a quote, so it passes the check, but it has no " @" in it. The loop moves on, and if nothing else matches, ClickLabel returns false although the element is there. With the new lines the label comparison succeeds and the element's own bounds are used.

There is also a false match that needs no line break. If a text element's value is see "保存" @ top, the search finds the quoted word in the middle of it, and what follows starts with " @". The last " @" on the line gives the bounds of that text element, so it gets clicked even though neither its label nor its whole value is 保存. If it comes before the real button, the real button is never reached.

I could repair the parsing by starting the newline search after the match, or by escaping newlines and quotes in Dump. The first still fails on values with line breaks and on quoted words. The second changes Dump's output, and the text goldens are compared with that output byte for byte. Both keep a round trip through text that has no purpose, because Dump starts from nodes that already hold the label, the value and the bounds.

So I want Dump and ClickLabel to share the walk over the tree and not the text. shownElements takes the tree and returns the nodes that get a line, each with its indent depth. Dump turns each of them into text through elementLine, and ClickLabel compares the nodes directly. The rule for which elements count then exists once, in hasLine, and the two functions cannot disagree about it.

The depth calculation moves over as it is. A group without label and value passes its parent's depth through unchanged and gets no line, while its children are kept. A parent must still come before its children in Nodes, because its depth is read when the child is reached. elementLine writes the same pieces in the same order as Dump does now: the indent, the role, the label, the value when it differs from the label, and the bounds rounded to half points. The dump therefore stays identical, including for labels that contain line breaks.

One behaviour of the text search has to survive. Its search string begins with a space and a quote, and that also occurs in the value part of a line, after the equals sign. So an element whose whole value equals the given text is found today, even if its label is different or empty. Some elements probably expose their text only as a value, and tests may rely on this without saying so. carries therefore accepts either the label or the value, and the first match in tree order wins, which is the same order as the lines of the dump.

The empty string needs an explicit check. Today the search looks for an empty pair of quotes, which Dump never prints for an empty label or value, so such a call normally finds nothing. A plain comparison would match the first element with an empty label and click it. carries rejects empty text before it compares anything.

The click position changes slightly. Now it comes from bounds that have been rounded to half points. An element at X 10.3 with width 20.3 is printed as 10.5 and 20.5, so the click lands at x 20.75. From the node's own bounds the centre is 20.45. The difference is a fraction of a point, and the new position really is the middle of the element. Elements whose bounds already fall on half points are clicked exactly where they are clicked now.

Lifetime deserves some care, because Shown holds a pointer into the tree. In both functions the tree is a local variable that outlives the list, and I state that requirement in the comment on the struct. ClickLabel also copies the four bounds into doubles before it calls Click, so nothing from the tree is used once the click has caused new frames. Using doubles also means that halving the size does not depend on the field's own numeric type.

Two smaller things follow from this. The role lookup with its "?" fallback becomes roleName, next to the table it reads, and the comment on the table has to name it in place of Dump. With sscanf gone I see no further need for cstdio, so that include can go. The description at the top of the source also says that ClickLabel parses the lines back, which would no longer be true.

A test should draw an element whose label has a line break, with another clickable element after it, and check that the first one reacts and the last one does not. A second case should use a labelled element whose value spans two lines and expect true. A third should place a text that quotes a button's label before that button. An empty label should return false. Which App state produces such labels most easily still has to be checked. The existing text goldens cover the requirement that Dump does not change.

@@ -2,15 +2,14 @@
  * Hosts the app window's view in a headless test window with pinned fonts, and points the App's
  * clock, wake-up and preference hooks at that window. settleFrames drives frames: it waits for the
  * App's threads, passes on theme-source changes, drains the main-thread queue, and draws until no
- * frame is asked for. Dump flattens the accessibility tree into indented lines. ClickLabel parses
- * those lines back for bounds, and GoldenText compares them with files. Golden compares pixels
- * instead.
+ * frame is asked for. Dump and ClickLabel both go through the shown elements of the accessibility
+ * tree: Dump prints them as indented lines, and ClickLabel clicks the first one that carries a
+ * text. GoldenText compares the lines with files. Golden compares pixels instead.
  */
 #include "app/apptest/view.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,7 +40,7 @@
 
 namespace ui = velk::ui;
 
-// Indexed by AccessNode::Role; Dump prints "?" for any role past the end of this table.
+// Indexed by AccessNode::Role; roleName gives "?" for any role past the end of this table.
 constexpr std::string_view kRoles[] = {
     "group",    "text",     "button",     "link",      "checkbox",   "radio",        "switch",    "slider",
     "progress", "field",    "image",      "list",      "scroll",     "dialog",       "popover",   "tooltip",
@@ -49,6 +48,10 @@
     "header",   "tree",     "treeitem",   "listitem",  "menubutton", "toolbar",      "radiogroup", "toggle",
     "combobox", "disclosure", "meter",    "spin",      "colorwell",  "alertdialog",  "menu",      "menubar",
     "menuitem", "checkitem", "radioitem", "heading"};
+
+std::string_view roleName(const velk::platform::AccessNode& n) {
+  return n.Role < std::size(kRoles) ? kRoles[n.Role] : std::string_view("?");
+}
 
 // The pinned test fonts; tests of the application run from the app folder.
 std::unique_ptr<velk::text::System> pinnedFonts() {
@@ -68,6 +71,55 @@
 // Rounds to the nearest half point: 12.3 becomes 24.6, then 25, then 12.5; {:g} prints 12.0 as
 // "12".
 std::string half(double v) { return fmt::format("{:g}", std::round(v * 2) / 2); }
+
+// An element that has a line in the dump, with its indent in levels. The node belongs to the tree
+// it was found in, which must outlive this.
+struct Shown {
+  const velk::platform::AccessNode* node = nullptr;
+  int depth = 0;
+};
+
+// A group with neither label nor value is left out; its children are kept.
+bool hasLine(const velk::platform::AccessNode& n) {
+  return n.Role != velk::platform::kRoleGroup || !n.Label.empty() || !n.Value.empty();
+}
+
+// The elements that have a line, in tree order.
+std::vector<Shown> shownElements(const velk::platform::AccessTree& tree) {
+  // depth[i] is the indent that node i's children get, and a hidden group passes its parent's
+  // depth through unchanged. A parent must come before its children in Nodes, because its depth is
+  // read here.
+  std::vector<int> depth(tree.Nodes.size(), 0);
+  std::vector<Shown> out;
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const velk::platform::AccessNode& n = tree.Nodes[i];
+    const int parent = n.Parent >= 0 ? depth[static_cast<size_t>(n.Parent)] : 0;
+    const bool shown = hasLine(n);
+    depth[i] = parent + (shown ? 1 : 0);
+    if (shown) out.push_back(Shown{&n, parent});
+  }
+  return out;
+}
+
+// The element's line in the dump, with its line end. Labels and values are printed as they are, so
+// one that contains a line break spans several lines.
+std::string elementLine(const Shown& e) {
+  const velk::platform::AccessNode& n = *e.node;
+  std::string out(static_cast<size_t>(e.depth) * 2, ' ');
+  out += roleName(n);
+  if (!n.Label.empty()) out += fmt::format(" \"{}\"", n.Label);
+  // A value equal to the label is not printed twice.
+  if (!n.Value.empty() && n.Value != n.Label) out += fmt::format(" = \"{}\"", n.Value);
+  out += fmt::format(" @{},{} {}x{}\n", half(n.Bounds.X), half(n.Bounds.Y), half(n.Bounds.W),
+                     half(n.Bounds.H));
+  return out;
+}
+
+// Whether the element's whole label or whole value is `text`. Empty text is carried by no element,
+// although many have an empty label or value.
+bool carries(const velk::platform::AccessNode& n, std::string_view text) {
+  return !text.empty() && (n.Label == text || n.Value == text);
+}
 
 }  // namespace
 
@@ -184,43 +236,21 @@
 }
 
 std::string ViewHarness::Dump() {
-  // depth[i] is the indent that node i's children get, and a hidden group passes its parent's
-  // depth through unchanged. A parent must come before its children in Nodes, because its depth is
-  // read here.
   const velk::platform::AccessTree tree = ui::detail::accessTree(vw_.engine());
-  std::vector<int> depth(tree.Nodes.size(), 0);
   std::string out;
-  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
-    const velk::platform::AccessNode& n = tree.Nodes[i];
-    const int parent = n.Parent >= 0 ? depth[static_cast<size_t>(n.Parent)] : 0;
-    const bool shown = n.Role != velk::platform::kRoleGroup || !n.Label.empty() || !n.Value.empty();
-    depth[i] = parent + (shown ? 1 : 0);
-    if (!shown) continue;
-    const std::string_view role = n.Role < std::size(kRoles) ? kRoles[n.Role] : std::string_view("?");
-    out += std::string(static_cast<size_t>(parent) * 2, ' ');
-    out += role;
-    if (!n.Label.empty()) out += fmt::format(" \"{}\"", n.Label);
-    // A value equal to the label is not printed twice.
-    if (!n.Value.empty() && n.Value != n.Label) out += fmt::format(" = \"{}\"", n.Value);
-    out += fmt::format(" @{},{} {}x{}\n", half(n.Bounds.X), half(n.Bounds.Y), half(n.Bounds.W),
-                       half(n.Bounds.H));
-  }
+  for (const Shown& e : shownElements(tree)) out += elementLine(e);
   return out;
 }
 
 bool ViewHarness::ClickLabel(std::string_view label) {
-  const std::string dump = Dump();
-  const std::string quoted = fmt::format(" \"{}\"", label);
-  for (size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1)) {
-    const size_t end = dump.find('\n', at);
-    const std::string line = dump.substr(at + quoted.size(), end - at - quoted.size());
-    // What may follow the label: the value, then the bounds.
-    if (!line.starts_with(" @") && !line.starts_with(" = \"")) continue;
-    // The last " @" is taken so that a value containing " @" cannot be misread as the bounds. For
-    // "@10,20 100x30", the click lands at (60,35).
-    const size_t b = line.rfind(" @");
-    double x = 0, y = 0, w = 0, h = 0;
-    if (b == std::string::npos || std::sscanf(line.c_str() + b, " @%lf,%lf %lfx%lf", &x, &y, &w, &h) != 4) continue;
+  const velk::platform::AccessTree tree = ui::detail::accessTree(vw_.engine());
+  for (const Shown& e : shownElements(tree)) {
+    const velk::platform::AccessNode& n = *e.node;
+    if (!carries(n, label)) continue;
+    // The bounds as laid out, not rounded as in the dump. For an element at 10,20 of 100x30, the
+    // click lands at (60,35).
+    const double x = n.Bounds.X, y = n.Bounds.Y;
+    const double w = n.Bounds.W, h = n.Bounds.H;
     vw_.w->Click(x + w / 2, y + h / 2);
     settle();
     return true;
